The particle tests read files of only a few hundred bytes. A stream loads a large plain file one window at a time, 64 KiB by default, so these files fit in the first window. The fast path that real clouds depend on therefore goes unchecked here. We want the tests of well-formed particle fields and of ascii and binary parcel lists to cross window edges too, including the refused binary lists. We also want a cloud larger than the default window read in both formats. Current checks must stay, and no test may leave a changed window behind.

The reading performance of a large case rests on the stream not loading a plain file whole. It takes a window of bytes, moves on when the tokenizer reaches the end of that window, and copies binary lists straight from the file where they are not loaded. The window is 64 KiB by default. This is the hot path for a cloud with many parcels, and it is also where an off-by-one at a window edge would do its damage.

The present tests do not get there. The ascii parcel test writes three parcels, the binary one writes lists of two, and the typed field test holds three particles per file. Even the largest of these, three tensors of nine 8-byte scalars, has 216 bytes of values. With the header that is still far below 65536 bytes, so the first window holds everything and nothing is ever loaded later.

There are two ways to cross an edge: make the files bigger or make the window smaller. The toolkit offers `setStreamWindowBytes`, which accepts any positive number and exists for tests that move the edges about. A small window is the better tool for the existing cases, because it puts edges inside the header, the count, the brackets and the numbers of files that stay short enough to reason about. Growing every file would place only a few edges, and at arbitrary spots.

The window size is a global setting, so a test that changes it has to put it back, even when an `ASSERT` returns early or a read throws. I use a small scoped class, `StreamWindow`, which remembers `streamWindowBytes()` in its constructor and restores it in its destructor. Calling the setter at both ends of a test would be shorter, but an exception that escapes in between would leave the later tests in the same process with a tiny window.

For the sizes I take 1, 13 and 65536. A window of 1 makes every byte an edge. I pick 13 because it has no common factor with 4 or 8, the byte sizes of the stored labels and scalars, so edges drift through the values instead of always landing on the same boundary. A size such as 8 could line up with the scalars for a whole list and hide a fault. The value 65536 is the default, and with it the tests still run exactly the read they run today.

Take the binary list `a` with two parcels as an example. Its body is a newline, the count, a bracket, 56 raw bytes, a bracket and a newline, which makes 61 bytes. Under the present lines it is read once, with all of those bytes in memory from the start. Under the new lines it is read three times. At a window of 13 the raw bytes alone are longer than four windows, so the list cannot be complete in the first one. The expected parcels are the same in all three reads.

The refused files matter as much as the good ones. File `d` is cut with `substr(0, 40)`, so its data ends inside the list. With a window far smaller than the file, the reader has to tell bytes that are not loaded yet from bytes that do not exist. If it confused them, it would refuse the good lists `a` and `b` or accept `d`. File `c` has to be refused for its content, whatever the window is. All four checks therefore go inside the loop, and the two error checks keep the path fragment they look for today.

I read the mesh before the window shrinks. The fixture builds it on the first call to `mesh()` and keeps it, so a single call ahead of the loop is enough. Without that call, the first pass would also read points, faces and the other mesh files at a window of one byte. That ought to work, but it is not the subject of these tests, and a failure there would be reported as a failure of the cloud.

Small windows leave one thing open, which is the default setting itself with a list that really exceeds it. A bulk copy of many bytes probably takes a different route from a copy of a few dozen. For this I add a cloud of 5000 parcels, written once as ascii and once as binary. In binary the parcels take 28 bytes each, so 140000 bytes in all, more than two default windows.

The ascii size depends on how the writer formats numbers, so I do not want to rely on my own estimate. The new test asserts that each file is larger than `streamWindowBytes()` before it reads the file. If someone raises the default later, the test then fails and says that it no longer covers what it is meant to cover, instead of passing without crossing any edge.

The coordinates are 0.25, 0.5 and 0.125 times the parcel number. Parcel 3, for instance, sits at (0.75, 1.5, 0.375) in cell 1. These are exact in binary floating point and short in decimal, so exact comparison is safe in both formats. No two parcels share a position, which means that a skipped or repeated stretch of the file shows up at the first wrong parcel. The cells alternate between 0 and 1, both valid in a mesh of two cells.

When a check fails inside a loop, the message has to say which pass it was. Each pass over the windows therefore sets a trace with the window size, and the field test keeps its trace of the file name inside that. The cost is small: the short files are read three times instead of once, and the large cloud is read only at the default window, since going through 140000 bytes one at a time would slow the suite and add little to what the short lists already pin down.

@@ -3,10 +3,12 @@
  * against the numbers written there. Well-formed files come from writeCloudField and
  * writeCloudPositions; writeRaw serves where a body has to be binary or faulty. The mesh is
  * written first, because a cloud is built on it and the parcels' cell labels are checked against
- * it. The error tests look for the path of the file in the message.
+ * it. The error tests look for the path of the file in the message. A stream loads a large file
+ * a window at a time, so some tests shrink the window until their short files cross its edges.
  */
 #include "Cloud.h"
 #include "IOField.h"
+#include "Istream.h"
 
 #include "fieldsTestCase.h"
 
@@ -19,6 +21,25 @@
 using caseWriter::Format;
 using caseWriter::WriteOptions;
 using Vesk::label;
+
+// Sets how many bytes a stream loads at a time and restores the former number when it goes.
+class StreamWindow {
+public:
+    explicit StreamWindow(std::size_t bytes) : before_(Vesk::streamWindowBytes())
+    {
+        Vesk::setStreamWindowBytes(bytes);
+    }
+    ~StreamWindow() { Vesk::setStreamWindowBytes(before_); }
+    StreamWindow(const StreamWindow&) = delete;
+    StreamWindow& operator=(const StreamWindow&) = delete;
+
+private:
+    const std::size_t before_;
+};
+
+// 1 makes every byte an edge. 13 has no common factor with the 4 and 8 bytes of labels and scalars,
+// so the edges drift through the values. The last is the default, which holds a short file whole.
+constexpr std::size_t windowSizes[] = {1, 13, 65536};
 
 template <class T>
 struct PlainClass;
@@ -56,13 +77,18 @@
         .writeCloudField("0", "cloud", PlainClass<T>::name, "b", nComp, flat);
 
     EXPECT_EQ(Vesk::IOField<T>::typeName(), PlainClass<T>::name);
-    for (const char* name : {"a", "b"}) {
-        SCOPED_TRACE(name);
-        const Vesk::IOField<T> f(this->object(name, "lagrangian/cloud"));
-        // The cast compares the values alone, as a plain Field; the object's name is checked
-        // separately.
-        EXPECT_EQ(static_cast<const Vesk::Field<T>&>(f), expected);
-        EXPECT_EQ(f.name(), name);
+    this->mesh();  // read before the window shrinks
+    for (std::size_t window : windowSizes) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        const StreamWindow set(window);
+        for (const char* name : {"a", "b"}) {
+            SCOPED_TRACE(name);
+            const Vesk::IOField<T> f(this->object(name, "lagrangian/cloud"));
+            // The cast compares the values alone, as a plain Field; the object's name is checked
+            // separately.
+            EXPECT_EQ(static_cast<const Vesk::Field<T>&>(f), expected);
+            EXPECT_EQ(f.name(), name);
+        }
     }
 }
 
@@ -97,9 +123,14 @@
     const std::vector<int> cells{0, 1, 0};
     writeCase(caseWriter::hexBox(2, 1, 1)).writeCloudPositions("0", "spray", positions, cells);
 
-    const Vesk::Cloud<Vesk::passiveParticle> cloud(mesh(), "spray");
-    EXPECT_EQ(cloud.name(), "spray");
-    expectParcels(cloud, positions, cells);
+    mesh();  // read before the window shrinks
+    for (std::size_t window : windowSizes) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        const StreamWindow set(window);
+        const Vesk::Cloud<Vesk::passiveParticle> cloud(mesh(), "spray");
+        EXPECT_EQ(cloud.name(), "spray");
+        expectParcels(cloud, positions, cells);
+    }
 }
 
 // "N(" then per parcel three scalars and a label, raw, sized as the options say.
@@ -142,10 +173,15 @@
         .writeRaw("0/lagrangian/d/positions", "Cloud<passiveParticle>",
                   binaryPositions(positions, {0, 1}, narrow).substr(0, 40), Format::binary);
 
-    expectParcels(Vesk::Cloud<Vesk::passiveParticle>(mesh(), "a"), positions, cells);
-    expectParcels(Vesk::Cloud<Vesk::passiveParticle>(mesh(), "b"), positions, cells);
-    expectError([&] { Vesk::Cloud<Vesk::passiveParticle>(mesh(), "c"); }, {"0/lagrangian/c/positions"});
-    expectError([&] { Vesk::Cloud<Vesk::passiveParticle>(mesh(), "d"); }, {"0/lagrangian/d/positions"});
+    mesh();  // read before the window shrinks
+    for (std::size_t window : windowSizes) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        const StreamWindow set(window);
+        expectParcels(Vesk::Cloud<Vesk::passiveParticle>(mesh(), "a"), positions, cells);
+        expectParcels(Vesk::Cloud<Vesk::passiveParticle>(mesh(), "b"), positions, cells);
+        expectError([&] { Vesk::Cloud<Vesk::passiveParticle>(mesh(), "c"); }, {"0/lagrangian/c/positions"});
+        expectError([&] { Vesk::Cloud<Vesk::passiveParticle>(mesh(), "d"); }, {"0/lagrangian/d/positions"});
+    }
 }
 
 TEST_F(Clouds, checkTheClassOnlyWhenAsked)
@@ -155,6 +191,30 @@
     // the same file then gives its one parcel.
     expectError([&] { Vesk::Cloud<Vesk::passiveParticle>(mesh(), "spray"); }, {"0/lagrangian/spray/positions"});
     EXPECT_EQ(Vesk::Cloud<Vesk::passiveParticle>(mesh(), "spray", false).size(), 1u);
+}
+
+TEST_F(Clouds, readParcelsPastTheDefaultWindow)
+{
+    // In binary the parcels take 5000 x 28 = 140000 bytes, more than two windows of 64 KiB. No two
+    // share a position, so a part of the file skipped or read twice shows.
+    std::vector<caseWriter::Point> positions;
+    std::vector<int> cells;
+    for (int i = 0; i < 5000; ++i) {
+        positions.push_back({0.25 * i, 0.5 * i, 0.125 * i});
+        cells.push_back(i % 2);
+    }
+    const WriteOptions binary{Format::binary};
+    writeCase(caseWriter::hexBox(2, 1, 1)).writeCloudPositions("0", "a", positions, cells);
+    caseWriter::CaseWriter(dir(), binary)
+        .writeRaw("0/lagrangian/b/positions", "Cloud<passiveParticle>",
+                  binaryPositions(positions, std::vector<std::int64_t>(cells.begin(), cells.end()), binary),
+                  Format::binary);
+
+    for (const std::string name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        ASSERT_GT(std::filesystem::file_size(path("0/lagrangian/" + name + "/positions")), Vesk::streamWindowBytes());
+        expectParcels(Vesk::Cloud<Vesk::passiveParticle>(mesh(), name), positions, cells);
+    }
 }
 
 TEST_F(Clouds, malformedOrMissingPositionsNameTheFile)
